The tests for the links and small studio controls mostly stop at the first state or first click. Nothing checks that Space opens an external link, that a disabled link or New idea button stays inert, that a second copied reference replaces the first, that two More menus are separate, that an edit after the search text is replaced is announced, or that a platform label follows a new name. Please cover these cases. Also give the four controls that share the StudioSmallViews test their own tests, so that a failure names the control.

The test called `NewIdeaMoreMenuSearchAndPlatformLabel` holds the checks of four controls in one body. The New idea button comes first, then the More menu, then the search field, then the platform label, and all of them sit under the `StudioSmallViews` suite. A failure there names the suite and not the control, and an early abort would hide the results of everything after it. I want to add interaction to each of these controls, which would make that single body harder still to read.

The larger gap is what the checks look at. For the New idea button they read the object name, the text, the accessible name and the image, but they never press it. For the More menu they end with `menu()` being the same object as `actions()`. These are facts about a freshly built control. A control that looks right and does nothing when used would satisfy them.

I split the shared body at the points where one control ends and the next begins, and name each suite after its control. The existing checks stay as they are, and the More menu and search field each get a fresh `root` under the graphite palette, which is what they have today. The platform labels are built without a parent, so their test needs no root. Anyone who filters on `StudioSmallViews` has to use the new suite names.

The external link gets a test of its own. `StudioExternalLink` is a `QAbstractButton`, and its header declares no key handler, so Space goes through Qt's normal press and release and ends in the same click as the mouse. The test sends Space to the link and expects `links.opened` to hold exactly the link's address. Comparing the whole list rather than its last entry also proves that one key press opens the address once.

The same test then disables the link, clicks its centre and presses Space again, and expects the count to stay at 1. A count that stays put could also mean that the link stopped working for good. For that reason I enable it again and press Space once more, which has to bring the count to 2. Without that last step the disabled check would be weaker than it looks.

For the address I use `StudioLinks::helpAddress` instead of writing out another URL. That function already builds the product's help addresses, which are https, so `StudioLinks::open` accepts the result. The test holds `OpenedLinks` for its whole body, so nothing reaches a real browser. The test is about activation, so it does not matter which topic the address points to.

The copy button needs a sequence with two copies. The test just before the new one ends with a checkmark after returning to a reference that was copied earlier. A button that kept a list of every reference it had ever copied would pass that check too. The intended rule is narrower, because only the reference copied last counts as copied.

Take PRO-001 as the starting reference. After `copy()`, `showsCopied()` is true. Changing to PRO-002 must leave the clipboard and `copiedReference()` at PRO-001, because showing a reference is not copying it. After a second `copy()` the clipboard reads PRO-002 and the accessible name is "Copied PRO-002". Going back to PRO-001 must now show the `doc.on.doc` symbol and "Copy ID PRO-001". Today no check would catch a checkmark at that last step.

I call `copy()` directly here and do not click. What I want to pin down is the state after each copy, and the sequence reads more easily without geometry in it. I leave the tooltip out of the second phase, because I would only be guessing that it changes together with the accessible name.

For the New idea button I put a `QSignalSpy` on `clicked`. A left click at the centre and one Space press must give 2 emissions, and a click after `setEnabled(false)` must leave the count at 2. The centre is a safe point to aim at, because the capsule shape contains it once the button has its preferred size. I check the signal and not an effect, since the page that owns the button probably decides what a new idea does.

For the More menu I add a second button with a diameter of 36. Its menu must be a different object from the first one and must be empty, even though the first already holds "Duplicate". This would catch a menu shared between buttons, which the present `menu()` and `actions()` comparison cannot detect. I also delete the first button and use a `QPointer` to confirm that its menu goes with it, since the header promises that the button owns the menu. I do not open the menu by clicking, because a popup could block the test run.

For the search field I replace the text through `setText` with "draft two" and check that the inner field holds the same text. Then I clear the spy and send Backspace to the field. The outer control must report "draft tw" in exactly one signal, and that signal must carry the new text. I do not count signals for `setText` itself, because the existing checks describe only typing and I would rather not fix a rule that is merely likely.

The count of recorded signals is asserted with `ASSERT_EQ` before the first entry is read. If the signal were missing, reading an empty spy would crash the whole run and hide the reason. Selecting the new text is not needed, because `QLineEdit` puts the cursor at the end after `setText`, so Backspace removes the final letter.

The platform label's existing checks compare labels built with different names, but nothing changes the name of a label that already exists. The new test starts with "News", which gives `link`, changes to "news", which must give `newspaper`, and then changes back. Going both ways catches a symbol that is computed once and then kept. The title "Updates" must stay through the change, since the name and the title are separate. I check `title()` and not the accessible name, because only the former certainly follows.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -60,6 +61,31 @@
     EXPECT_EQ(links.opened.last(), QUrl("https://developer.x.com/en/portal"));
 }
 
+// Space activates a button just as a click does, so it has to open the link's address too. While
+// the link is disabled, neither the mouse nor the key may reach the opener.
+TEST(StudioExternalLink, OpensBySpaceAndNotWhileDisabled)
+{
+    OpenedLinks links;
+    QWidget root;
+    studioAppearance(&root, StudioPalette{StudioTheme::light});
+    const QUrl address = StudioLinks::helpAddress("getting-started");
+    auto* link = new StudioExternalLink("Getting started", address, &root);
+    EXPECT_EQ(link->destination(), address);
+    root.show();
+    link->resize(link->sizeHint());
+    QTest::keyClick(link, Qt::Key_Space);
+    EXPECT_EQ(links.opened, QList<QUrl>{address});
+
+    link->setEnabled(false);
+    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    QTest::keyClick(link, Qt::Key_Space);
+    EXPECT_EQ(links.opened.size(), 1);
+    // Enabled again, it works as before: the silence came from the disabled state alone.
+    link->setEnabled(true);
+    QTest::keyClick(link, Qt::Key_Space);
+    EXPECT_EQ(links.opened.size(), 2);
+}
+
 TEST(SetupHelpLink, AddressTooltipAndAccessibility)
 {
     OpenedLinks links;
@@ -106,7 +132,31 @@
     EXPECT_EQ(copy->image(), StudioImage::symbol("checkmark"));
 }
 
-TEST(StudioSmallViews, NewIdeaMoreMenuSearchAndPlatformLabel)
+// Only the reference copied last counts as copied, not every one copied so far.
+TEST(StudioCopyReference, SecondCopyReplacesTheFirst)
+{
+    QWidget root;
+    studioAppearance(&root, StudioPalette{StudioTheme::paper});
+    auto* copy = new StudioCopyReference("PRO-001", &root);
+    EXPECT_FALSE(copy->showsCopied());
+    copy->copy();
+    EXPECT_TRUE(copy->showsCopied());
+
+    // Showing another reference copies nothing by itself.
+    copy->setReference("PRO-002");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "PRO-001");
+    EXPECT_EQ(copy->copiedReference(), QString("PRO-001"));
+
+    copy->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "PRO-002");
+    EXPECT_EQ(copy->accessibleName(), "Copied PRO-002");
+    copy->setReference("PRO-001");
+    EXPECT_EQ(copy->copiedReference(), QString("PRO-002"));
+    EXPECT_EQ(copy->image(), StudioImage::symbol("doc.on.doc"));
+    EXPECT_EQ(copy->accessibleName(), "Copy ID PRO-001");
+}
+
+TEST(StudioNewIdeaButton, NamesSymbolAndActivation)
 {
     QWidget root;
     studioAppearance(&root, StudioPalette{StudioTheme::graphite});
@@ -116,6 +166,21 @@
     EXPECT_EQ(idea->accessibleName(), "Draft a new idea");
     EXPECT_EQ(idea->image(), StudioImage::symbol("plus"));
 
+    QSignalSpy clicked(idea, &StudioNewIdeaButton::clicked);
+    root.show();
+    idea->resize(idea->sizeHint());
+    QTest::mouseClick(idea, Qt::LeftButton, {}, idea->rect().center());
+    QTest::keyClick(idea, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 2);
+    idea->setEnabled(false);
+    QTest::mouseClick(idea, Qt::LeftButton, {}, idea->rect().center());
+    EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST(StudioMoreMenu, SizeNamesAndOwnMenu)
+{
+    QWidget root;
+    studioAppearance(&root, StudioPalette{StudioTheme::graphite});
     auto* more = new StudioMoreMenu("More actions", 28, &root);
     more->actions()->addAction("Duplicate");
     EXPECT_EQ(more->size(), QSize(28, 28));
@@ -125,6 +190,20 @@
     // further step to appear.
     EXPECT_EQ(more->menu(), more->actions());
 
+    // Each button has a menu of its own, which goes when the button does.
+    auto* other = new StudioMoreMenu("More formats", 36, &root);
+    EXPECT_EQ(other->diameter(), 36);
+    EXPECT_NE(other->actions(), more->actions());
+    EXPECT_TRUE(other->actions()->isEmpty());
+    QPointer<QMenu> menu = more->actions();
+    delete more;
+    EXPECT_TRUE(menu.isNull());
+}
+
+TEST(StudioSearchField, TypingAndReplacedText)
+{
+    QWidget root;
+    studioAppearance(&root, StudioPalette{StudioTheme::graphite});
     auto* search = new StudioSearchField("Search drafts", &root);
     // Has to exist before the typing starts, since a spy records only what is emitted after it is
     // connected.
@@ -141,6 +220,30 @@
     EXPECT_EQ(typed.count(), 6);
     EXPECT_EQ(search->field()->palette().color(QPalette::PlaceholderText), StudioPalette{StudioTheme::graphite}.muted());
 
+    // A text set from outside lands in the inner field, and editing goes on from its end. The
+    // signal carries the whole new text.
+    search->setText("draft two");
+    EXPECT_EQ(search->field()->text(), "draft two");
+    typed.clear();
+    QTest::keyClick(search->field(), Qt::Key_Backspace);
+    EXPECT_EQ(search->text(), "draft tw");
+    ASSERT_EQ(typed.count(), 1);
+    EXPECT_EQ(typed.first().at(0).toString(), "draft tw");
+}
+
+TEST(StudioPlatformLabel, FallbackFollowsANewName)
+{
+    StudioPlatformLabel label("News", "Updates");
+    EXPECT_EQ(label.fallback(), "link");
+    label.setName("news");
+    EXPECT_EQ(label.fallback(), "newspaper");
+    EXPECT_EQ(label.title(), "Updates");
+    label.setName("News");
+    EXPECT_EQ(label.fallback(), "link");
+}
+
+TEST(StudioPlatformLabel, FallbackNameAndWidth)
+{
     // The identifier is matched with its case: "news" has a symbol of its own, while "News" gets
     // the general "link" one.
     StudioPlatformLabel news("news", "News");
